The composite layer tests leave parts of its documented behaviour unchecked. Nothing there covers a run-end key breaking the time mapping, a restarted key combined with wrap, clamp or pause, or what the interpolating frame query answers. Redoing a binding, refusing a longer cycle, letting go of an erased composite, giving a copy its own keys, and re-preparing after key changes are also unpinned. The folder case would pass even if the folder were never bound. Please cover these in the composite layer tests, keeping the present checks, so that regressions show up.

The composite layer's contract is mostly about time. The first key of a run starts the bound composite at frame 0, a key with isEnableBindFrameNo restarts it, a run-end key breaks the mapping, and frameAddress decides what happens past the end. The TimeMapping table covers restarting with only two rows, both with a length of 200 and kFrameAddressNormal, so a restart never meets wrapping, clamping or pausing there.

Those combinations matter because the offset and the address mode act on the same number. With rates 30 and 60, a restart at frame 20 to bound frame 100, and a length of 4, frame 21 maps to 102 before the address mode applies. Wrap must give 2 * u, Clamp must give 4 * u - 1 and Normal must show nothing. The present rows for a restarted key would still pass if wrapping ignored the offset's contribution altogether.

I add these as rows in the existing table, because it already has a rebind column and its loop checks both the bound time and bindFrameNo. One row sits at frame 19, just before the restart, where the first key still applies and the answer is 18 * u. Another uses Pause at frame 25, where the anchor frame 100 must hold, not frame 0.

The pure mapping table gets the same treatment at the level of single positions. An anchor offset of 5 in a bound composite of 7 frames, at doubled rate, gives 11 * u for t = 3 * u, so Wrap lands on 4 * u. At t = u the position is exactly the length and Wrap must give 0. For Normal I use t = u - 1, which gives 7 * u - 2 and is clearly inside.

Runs cannot be expressed at all today, because PutKey fills the record but never sets a flag. I give it a trailing flags parameter that defaults to 0, which is also the default of a fresh key, so the present calls mean what they meant before. A separate key-building helper would only duplicate the construction and the PutFrame call.

The run test places a key at 10, a run-end key at 20, a fresh key at 30 and a restart at 40. Frame 15 maps to 10, frame 25 shows nothing, frame 30 starts over at 0, frame 32 maps to 4 and frame 41 to 102. I repeat the gap check under Wrap, Clamp and Pause, since no address mode may fill a hole between runs. I do not pin frame 20 itself, because the header's wording does not settle what the run-end key's own frame shows.

The layer has two frame queries, and GetFrameAt2 is the one that leaves out a key standing on the asked frame. With keys at 10 and 20, the second restarting at 100, GetFrameAt(20) must answer 100 while GetFrameAt2(20) must answer 20, which is what the first key alone would give. Before the first key the plain query is null and the interpolating one is not. Both are null once the layer is unbound. The same test asks for a new frame and checks that asking leaves the key list alone.

Several of these checks read the bound time from a FramePtr, which needs a null check and a cast. I put that into a small static helper returning an optional, so that an unexpected null fails one comparison instead of crashing the test process. The table keeps its own explicit handling, since it also looks at the record.

The binding test undoes two steps and stops. Redo goes through the same apply path according to the header, storing the composite and announcing with a null sender, but nothing there presses it. I clear the notice log first and then expect one notice after the redo, so that the check does not depend on how many notices came earlier.

The refusal test covers a layer's own composite and one composite in between. A check that looked only one level deep would pass it. I add an outer composite that shows bound, which in turn shows owner, and loop over the three targets. Each must be reported by WouldRecurse and leave the layer unbound, and together they must record no step and fire no notice. Once back is unbound, bound and outer become acceptable while owner stays refused, which rules out a check that simply refuses too much.

The folder part of that test has a quieter weakness. At that point the layer is unbound, so GetFrameAt(0) is null and Render(0) is false whether or not the folder was accepted. In the new form the layer shows outer beforehand, and the test asserts that it then shows folder. The null frame and the failed render after that really speak about folders.

When a composite is erased, OnCompositeErased tells each composite's layers to let go of it. I call that directly on owner instead of going through the project's array, because the layer's part is what belongs here. One layer shows bound and another shows a different composite. Only the first may become unbound, with the caller's sender, and the other must stay silent. ClearBindComposite with a composite the layer does not show must also do nothing.

Copies have their binding tested, but I also want the time mapping to survive. With Wrap, a length of 4 and a key at 10 restarting at 1, frame 13 gives 1 + 6 = 7, which wraps to 3 in both the source and the copy. The copy's key must be a different object. I then replace the source's key with one restarting at 2, so the source moves to 0 and the copy must stay at 3. A shared key list would fail there.

The render test prepares frame 12 once and sees bound frame 7. Render keeps a one-entry cache per time, so the interesting case is asking for the same time again after something changed. A new key at 11 restarting at 20 must give 21, undo must give 7 again and redo 21. Unbinding must make Render fail, and undoing that must bring 21 back. A missing invalidation would leave the previous answer in place, and these checks ask for frame 12 throughout so that it cannot hide behind a different time.

@@ -1,6 +1,6 @@
 // sanitize: address
-// The composite layer (time mapping, binding, copies, refused cycles) and the 3D, movie and
-// sound layers.
+// The composite layer (time mapping, runs of keys, frame queries, binding, copies, refused
+// cycles) and the 3D, movie and sound layers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,7 @@
 using namespace Ostrel::Projects;
 using Qel::IntrusivePtr;
 using TestSupport::NoticeLog;
+using TestSupport::PressRedo;
 using TestSupport::PressUndo;
 
 constexpr uint32_t kEnd = 0xFFFFFFFFu;
@@ -61,9 +62,18 @@
         if (length > 0)
             bound->AddNew2DLayer(nullptr, nullptr, nullptr)->PutNewFrameAt(length - 1, nullptr);
     }
-    static void PutKey(CompositeLayer& layer, int32_t frameNo, std::optional<int32_t> bindFrameNo = {})
+    // The bound position that a frame query answered with; nothing when it answered null.
+    static std::optional<int64_t> BoundTimeOf(const FramePtr& frame)
+    {
+        if (!frame)
+            return std::nullopt;
+        return static_cast<const CompositeFrame&>(*frame).GetBoundTime();
+    }
+    static void PutKey(CompositeLayer& layer, int32_t frameNo, std::optional<int32_t> bindFrameNo = {},
+                       uint32_t flags = 0)
     {
         const IntrusivePtr<CompositeFrame> key = Qel::MakeCounted<CompositeFrame>(FramePositionOf(frameNo));
+        key->SetFlags(flags);
         CompositeFrameProperty record;
         record.isEnableBindFrameNo = bindFrameNo.has_value();
         record.bindFrameNo = bindFrameNo.value_or(0);
@@ -100,6 +110,11 @@
         {"pause later", 30, 60, 4, kFrameAddressPause, false, 500, 0},
         {"re-anchored", 30, 60, 200, kFrameAddressNormal, true, 20, 100 * u},
         {"re-anchored plus one", 30, 60, 200, kFrameAddressNormal, true, 21, 102 * u},
+        {"just before the re-anchor", 30, 60, 200, kFrameAddressNormal, true, 19, 18 * u},
+        {"re-anchored, wrap", 30, 60, 4, kFrameAddressWrap, true, 21, 2 * u},
+        {"re-anchored, clamp", 30, 60, 4, kFrameAddressClamp, true, 21, 4 * u - 1},
+        {"re-anchored, normal past the end", 30, 60, 4, kFrameAddressNormal, true, 21, std::nullopt},
+        {"re-anchored, pause", 30, 60, 200, kFrameAddressPause, true, 25, 100 * u},
         {"no keys: normal", 30, 60, 0, kFrameAddressNormal, false, 10, std::nullopt},
         {"no keys: pause", 30, 60, 0, kFrameAddressPause, false, 10, std::nullopt},
         {"no keys: wrap", 30, 60, 0, kFrameAddressWrap, false, 12, std::nullopt},
@@ -155,6 +170,11 @@
         {"before the bound start, wrapped", 30, 30, kFrameAddressWrap, -5, 3 * u, true, -2 * u},
         {"before the bound start, normal", 30, 30, kFrameAddressNormal, -5, 3 * u, true, -2 * u},
         {"halved", 60, 30, kFrameAddressNormal, 0, 5 * u, true, 5 * u / 2},
+        {"offset, wrapped", 30, 60, kFrameAddressWrap, 5, 3 * u, true, 4 * u},
+        {"offset, wrapped exactly at the end", 30, 60, kFrameAddressWrap, 5, u, true, 0},
+        {"offset, clamped", 30, 60, kFrameAddressClamp, 5, 3 * u, true, 7 * u - 1},
+        {"offset, normal inside the last frame", 30, 60, kFrameAddressNormal, 5, u - 1, true, 7 * u - 2},
+        {"offset, paused", 30, 60, kFrameAddressPause, 5, INT64_MAX, true, 5 * u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +190,61 @@
         EXPECT_EQ(mapping.Map(c.t, m), c.shown);
         EXPECT_EQ(m, c.expected);
     }
+}
+
+TEST_F(CompositeLayers, ARunEndBreaksTheMappingUntilTheNextKey)
+{
+    const IntrusivePtr<CompositeLayer> layer = AddLayer(owner);
+    layer->SetBindComposite(bound, nullptr);
+    CompositeLayerProperty record;
+    record.frameAddress = kFrameAddressNormal;
+    layer->SetProperty(record, nullptr);
+    SetFps(owner, 30);
+    SetFps(bound.Get(), 60);
+    SetLength(200);
+    EXPECT_EQ(layer->GetFrameAt(10), nullptr) << "no key yet";
+    PutKey(*layer, 10);
+    PutKey(*layer, 20, std::nullopt, IFrame::kRunEnd);
+    PutKey(*layer, 30);
+    PutKey(*layer, 40, 100);
+    EXPECT_EQ(BoundTimeOf(layer->GetFrameAt(15)), FramePositionOf(10));
+    EXPECT_EQ(layer->GetFrameAt(25), nullptr);
+    EXPECT_EQ(BoundTimeOf(layer->GetFrameAt(30)), FramePositionOf(0)) << "a new run starts over";
+    EXPECT_EQ(BoundTimeOf(layer->GetFrameAt(32)), FramePositionOf(4));
+    EXPECT_EQ(BoundTimeOf(layer->GetFrameAt(41)), FramePositionOf(102));
+    // No frame address fills the gap between two runs.
+    for (const uint32_t address : std::vector<uint32_t>{kFrameAddressWrap, kFrameAddressClamp, kFrameAddressPause}) {
+        SCOPED_TRACE(std::to_string(address));
+        record.frameAddress = address;
+        layer->SetProperty(record, nullptr);
+        EXPECT_EQ(layer->GetFrameAt(25), nullptr);
+    }
+}
+
+TEST_F(CompositeLayers, InterpolationLeavesOutTheKeyOnTheAskedFrame)
+{
+    const IntrusivePtr<CompositeLayer> layer = AddLayer(owner);
+    layer->SetBindComposite(bound, nullptr);
+    SetFps(owner, 30);
+    SetFps(bound.Get(), 60);
+    SetLength(200);
+    PutKey(*layer, 10);
+    PutKey(*layer, 20, 100);
+    EXPECT_EQ(BoundTimeOf(layer->GetFrameAt(20)), FramePositionOf(100));
+    EXPECT_EQ(BoundTimeOf(layer->GetFrameAt2(20)), FramePositionOf(20));
+    EXPECT_EQ(BoundTimeOf(layer->GetFrameAt2(15)), FramePositionOf(10));
+    EXPECT_EQ(layer->GetFrameAt(9), nullptr);
+    EXPECT_NE(layer->GetFrameAt2(9), nullptr);
+
+    const FramePtr made = layer->NewFrameAt(12);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetTypeId(), layer->GetFrameTypeId());
+    EXPECT_EQ(made->GetFrameNo(), 12);
+    EXPECT_EQ(layer->FindFrame(12), nullptr) << "asking for a frame adds no key";
+
+    layer->SetBindComposite(CompositePtr(), nullptr);
+    EXPECT_EQ(layer->GetFrameAt(20), nullptr);
+    EXPECT_EQ(layer->GetFrameAt2(20), nullptr);
 }
 
 TEST_F(CompositeLayers, BindingIsOneStepWithTheCallersSender)
@@ -193,6 +268,11 @@
     PressUndo(History());
     EXPECT_EQ(layer->GetBindComposite(), nullptr);
     EXPECT_EQ(changed.entries.back().sender, nullptr);
+    changed.entries.clear();
+    PressRedo(History());
+    EXPECT_EQ(layer->GetBindComposite(), bound);
+    ASSERT_EQ(changed.entries.size(), 1u);
+    EXPECT_EQ(changed.entries[0].sender, nullptr);
 }
 
 TEST_F(CompositeLayers, BindingsThatWouldRecurseAreRefused)
@@ -200,16 +280,33 @@
     const IntrusivePtr<CompositeLayer> layer = AddLayer(owner);
     const IntrusivePtr<CompositeLayer> back = AddLayer(bound.Get());
     back->SetBindComposite(CompositePtr(owner), nullptr);
+    // The longer way round: outer draws bound, which draws owner.
+    const IntrusivePtr<Composite> outer = NewComposite(project);
+    AddLayer(outer.Get())->SetBindComposite(bound, nullptr);
+    NoticeLog changed;
+    layer->changed.Connect(&changed, &NoticeLog::OnChanged<ILayer>);
     History().Clear();
-    layer->SetBindComposite(CompositePtr(owner), nullptr);
-    layer->SetBindComposite(bound, nullptr);
-    EXPECT_EQ(layer->GetBindComposite(), nullptr);
+    for (Composite* target : {owner, bound.Get(), outer.Get()}) {
+        EXPECT_TRUE(layer->WouldRecurse(target));
+        layer->SetBindComposite(CompositePtr(target), nullptr);
+        EXPECT_EQ(layer->GetBindComposite(), nullptr);
+    }
     EXPECT_EQ(History().GetUndoCount(), 0u);
+    EXPECT_TRUE(changed.entries.empty());
+
+    // Without the way back only the layer's own composite stays refused.
+    back->SetBindComposite(CompositePtr(), nullptr);
+    EXPECT_TRUE(layer->WouldRecurse(owner));
+    EXPECT_FALSE(layer->WouldRecurse(bound.Get()));
+    EXPECT_FALSE(layer->WouldRecurse(outer.Get()));
+    layer->SetBindComposite(outer, nullptr);
+    EXPECT_EQ(layer->GetBindComposite(), outer);
 
     // A folder may be bound but shows nothing.
     const IntrusivePtr<CompositeSet> folder = Qel::MakeCounted<CompositeSet>(project.Get());
     project->GetComposites().Insert(folder, kEnd, nullptr);
     layer->SetBindComposite(folder, nullptr);
+    EXPECT_EQ(layer->GetBindComposite(), folder);
     PutKey(*layer, 0);
     EXPECT_EQ(layer->GetFrameAt(0), nullptr);
     EXPECT_FALSE(layer->Render(0));
@@ -225,6 +322,28 @@
     EXPECT_TRUE(layer->Render(0));
     owner->Render(0);
     layer->ApplyBindComposite(CompositePtr()); // the cycle of references, too
+}
+
+TEST_F(CompositeLayers, OnlyLayersShowingAnErasedCompositeLetGoOfIt)
+{
+    const IntrusivePtr<CompositeLayer> layer = AddLayer(owner);
+    const IntrusivePtr<CompositeLayer> kept = AddLayer(owner);
+    const IntrusivePtr<Composite> other = NewComposite(project);
+    layer->SetBindComposite(bound, nullptr);
+    kept->SetBindComposite(other, nullptr);
+    NoticeLog changed, quiet;
+    layer->changed.Connect(&changed, &NoticeLog::OnChanged<ILayer>);
+    kept->changed.Connect(&quiet, &NoticeLog::OnChanged<ILayer>);
+    const int sender = 0;
+    layer->ClearBindComposite(other.Get(), &sender);
+    EXPECT_EQ(layer->GetBindComposite(), bound);
+    EXPECT_TRUE(changed.entries.empty());
+    owner->OnCompositeErased(bound.Get(), &sender);
+    EXPECT_EQ(layer->GetBindComposite(), nullptr);
+    EXPECT_EQ(kept->GetBindComposite(), other);
+    ASSERT_EQ(changed.entries.size(), 1u);
+    EXPECT_EQ(changed.entries[0].sender, &sender);
+    EXPECT_TRUE(quiet.entries.empty());
 }
 
 TEST_F(CompositeLayers, CopiesKeepTheBindingOnlyInTheSameProject)
@@ -248,6 +367,28 @@
     }
 }
 
+TEST_F(CompositeLayers, CopiesMapTimeAlikeWithKeysOfTheirOwn)
+{
+    const IntrusivePtr<CompositeLayer> layer = AddLayer(owner);
+    layer->SetBindComposite(bound, nullptr);
+    CompositeLayerProperty record;
+    record.frameAddress = kFrameAddressWrap;
+    layer->SetProperty(record, nullptr);
+    SetFps(owner, 30);
+    SetFps(bound.Get(), 60);
+    SetLength(4);
+    PutKey(*layer, 10, 1);
+    const LayerPtr copy = owner->DuplicateLayer(layer.Get(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->FindFrame(10), nullptr);
+    EXPECT_NE(copy->FindFrame(10).Get(), layer->FindFrame(10).Get());
+    EXPECT_EQ(BoundTimeOf(layer->GetFrameAt(13)), FramePositionOf(3));
+    EXPECT_EQ(BoundTimeOf(copy->GetFrameAt(13)), FramePositionOf(3));
+    PutKey(*layer, 10, 2);
+    EXPECT_EQ(BoundTimeOf(layer->GetFrameAt(13)), FramePositionOf(0));
+    EXPECT_EQ(BoundTimeOf(copy->GetFrameAt(13)), FramePositionOf(3)) << "the copy keeps its own key";
+}
+
 TEST_F(CompositeLayers, RowLinksAreTheInterfacesAndCopiesStartWithoutTheTimelines)
 {
     // Only the addresses matter: the model stores the rows and never looks into them.
@@ -282,6 +423,22 @@
     EXPECT_FALSE(layer->Render(FramePositionOf(9)));
     EXPECT_TRUE(layer->Render(FramePositionOf(12)));
     EXPECT_EQ(layer->GetRenderFrame()->GetBoundTime(), FramePositionOf(7));
+
+    // The same time is prepared again after a key or the binding changed, and after undo and redo.
+    PutKey(*layer, 11, 20);
+    ASSERT_TRUE(layer->Render(FramePositionOf(12)));
+    EXPECT_EQ(layer->GetRenderFrame()->GetBoundTime(), FramePositionOf(21));
+    PressUndo(History());
+    ASSERT_TRUE(layer->Render(FramePositionOf(12)));
+    EXPECT_EQ(layer->GetRenderFrame()->GetBoundTime(), FramePositionOf(7)) << "after undo";
+    PressRedo(History());
+    ASSERT_TRUE(layer->Render(FramePositionOf(12)));
+    EXPECT_EQ(layer->GetRenderFrame()->GetBoundTime(), FramePositionOf(21)) << "after redo";
+    layer->SetBindComposite(CompositePtr(), nullptr);
+    EXPECT_FALSE(layer->Render(FramePositionOf(12)));
+    PressUndo(History());
+    ASSERT_TRUE(layer->Render(FramePositionOf(12)));
+    EXPECT_EQ(layer->GetRenderFrame()->GetBoundTime(), FramePositionOf(21)) << "bound again";
 }
 
 // Every layer kind's record change must reach the layers' common announcement (the record
